The test that checks the tags of a saved TIFF file looks up directory entries by bare numbers such as 277 or 284, and compares coded values such as the compression with bare 1, 0 or 4. A reader has to consult a comment, or the TIFF specification, to learn what is checked. These checks should say by name which tag and which coded value they mean, with the same strictness as today.

The checks index the parsed directory `d` with raw tag numbers. A comment above them translates 256, 257, 258, 259, 262, 277, 278 and 284, but it does not cover 282, 283, 296, 305 and 306, which the reader has to work out from the neighbouring comment, the failure message or the expected text. The expected side has the same problem: `{1}` means one sample per pixel for 277, no compression for 259 and contiguous layout for 284. The legend also has to be kept in step with the checks by hand, and the later checks on `dirs[0][262]` and on the rewritten file are some distance from it.

libtiff already publishes names for all of these in its public header, so I use `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_SAMPLESPERPIXEL` and the others as keys. A local enum would only duplicate those definitions. The test file probably includes `tiffio.h` already, because this is a libtiff-based format; that is the one thing to confirm. Taking the names from libtiff does not weaken the checks: `ReadTiffDirectories` still parses the bytes without libtiff, and the constants are plain integers fixed by the file format.

On the expected side I name only the values that are codes: `COMPRESSION_NONE`, `COMPRESSION_CCITTFAX4`, the two photometric values and `PLANARCONFIG_CONTIG`. Sizes, bit depths, the sample count and the resolution pairs are real quantities, so 30, 9, 8 and `{300, 1}` stay as numbers. The legend comment then has no purpose and goes, while the remark that resolutions are stored as fractions stays, because no constant expresses that. The remark that the tag reads 4 after the save with `IMG_FORMAT_TIFF_RAW` also stays true, since `COMPRESSION_CCITTFAX4` is 4.

The comparisons themselves do not change. For the bilevel page, `d[262].numbers` is compared with `{0}` today; `d[TIFFTAG_PHOTOMETRIC].numbers` looks up the same key 262 and compares it with `{PHOTOMETRIC_MINISWHITE}`, which is also 0. For the grey page the expected value is 1 before and after, now written `PHOTOMETRIC_MINISBLACK`. The absence check on 296 becomes `d.count(TIFFTAG_RESOLUTIONUNIT)` and still expects 0. One limit remains: these names are macros, so googletest probably still prints the expanded numbers in a failure message. The benefit is in the source line that the failure points to.

The date check needs a little more care, because a longer key used twice would make an already long line unwieldy. I bind the text to a `const std::string&` named `dateTime` and use it for both the match and the failure output. `std::smatch` keeps iterators into the matched string, so it must not refer to a temporary; the reference names the string inside the directory entry, which is the same object as before. The month is read from `m` before `dirs` is assigned again, so those iterators are still valid when they are used.

@@ -230,24 +230,22 @@
   auto dirs = ReadTiffDirectories(ReadBytes(path));
   ASSERT_EQ(dirs.size(), 1u);
   auto& d = dirs[0];
-  // The keys are TIFF tag numbers: 256 and 257 are width and height, 258 bits per sample, 259
-  // compression, 262 photometric, 277 samples per pixel, 278 rows per strip and 284 the planar
-  // layout.
-  EXPECT_EQ(d[256].numbers, std::vector<uint32_t>{30});
-  EXPECT_EQ(d[257].numbers, std::vector<uint32_t>{9});
-  EXPECT_EQ(d[258].numbers, std::vector<uint32_t>{1});
-  EXPECT_EQ(d[259].numbers, std::vector<uint32_t>{1});
-  EXPECT_EQ(d[262].numbers, std::vector<uint32_t>{0}) << "min-is-white";
-  EXPECT_EQ(d[277].numbers, std::vector<uint32_t>{1});
-  EXPECT_EQ(d[278].numbers, std::vector<uint32_t>{9}) << "one strip";
-  EXPECT_EQ(d[284].numbers, std::vector<uint32_t>{1});
+  EXPECT_EQ(d[TIFFTAG_IMAGEWIDTH].numbers, std::vector<uint32_t>{30});
+  EXPECT_EQ(d[TIFFTAG_IMAGELENGTH].numbers, std::vector<uint32_t>{9});
+  EXPECT_EQ(d[TIFFTAG_BITSPERSAMPLE].numbers, std::vector<uint32_t>{1});
+  EXPECT_EQ(d[TIFFTAG_COMPRESSION].numbers, std::vector<uint32_t>{COMPRESSION_NONE});
+  EXPECT_EQ(d[TIFFTAG_PHOTOMETRIC].numbers, std::vector<uint32_t>{PHOTOMETRIC_MINISWHITE}) << "min-is-white";
+  EXPECT_EQ(d[TIFFTAG_SAMPLESPERPIXEL].numbers, std::vector<uint32_t>{1});
+  EXPECT_EQ(d[TIFFTAG_ROWSPERSTRIP].numbers, std::vector<uint32_t>{9}) << "one strip";
+  EXPECT_EQ(d[TIFFTAG_PLANARCONFIG].numbers, std::vector<uint32_t>{PLANARCONFIG_CONTIG});
   // Resolutions are stored as fractions, here 300 / 1, so two numbers are expected.
-  EXPECT_EQ(d[282].numbers, (std::vector<uint32_t>{300, 1}));
-  EXPECT_EQ(d[283].numbers, (std::vector<uint32_t>{300, 1}));
-  EXPECT_EQ(d.count(296), 0u) << "no ResolutionUnit: readers take inches";
-  EXPECT_EQ(d[305].text, "ZURUR");
+  EXPECT_EQ(d[TIFFTAG_XRESOLUTION].numbers, (std::vector<uint32_t>{300, 1}));
+  EXPECT_EQ(d[TIFFTAG_YRESOLUTION].numbers, (std::vector<uint32_t>{300, 1}));
+  EXPECT_EQ(d.count(TIFFTAG_RESOLUTIONUNIT), 0u) << "no ResolutionUnit: readers take inches";
+  EXPECT_EQ(d[TIFFTAG_SOFTWARE].text, "ZURUR");
+  const std::string& dateTime = d[TIFFTAG_DATETIME].text;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(d[306].text, m, std::regex(R"((\d{4}):(\d\d):(\d\d) (\d\d):(\d\d):(\d\d))"))) << d[306].text;
+  ASSERT_TRUE(std::regex_match(dateTime, m, std::regex(R"((\d{4}):(\d\d):(\d\d) (\d\d):(\d\d):(\d\d))"))) << dateTime;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -260,14 +258,15 @@
   // `d` refers into the old contents of `dirs`, so from here on the entries are reached through
   // `dirs` again.
   dirs = ReadTiffDirectories(ReadBytes(path));
-  EXPECT_EQ(dirs[0][262].numbers, std::vector<uint32_t>{1}) << "grey min-is-black";
-  EXPECT_EQ(dirs[0][258].numbers, std::vector<uint32_t>{8});
+  EXPECT_EQ(dirs[0][TIFFTAG_PHOTOMETRIC].numbers, std::vector<uint32_t>{PHOTOMETRIC_MINISBLACK}) << "grey min-is-black";
+  EXPECT_EQ(dirs[0][TIFFTAG_BITSPERSAMPLE].numbers, std::vector<uint32_t>{8});
 
   // ImgSave writes Group 4 for any code but 40; ImgSaveList takes 1 as uncompressed.
   ASSERT_EQ(ImgSave(path.c_str(), page.get(), IMG_FORMAT_TIFF_RAW), 0);
   // The format asked for was the uncompressed one, yet the tag reads 4, as ImgSave treats this
   // code differently from ImgSaveMultipage.
-  EXPECT_EQ(ReadTiffDirectories(ReadBytes(path))[0][259].numbers, std::vector<uint32_t>{4});
+  EXPECT_EQ(ReadTiffDirectories(ReadBytes(path))[0][TIFFTAG_COMPRESSION].numbers,
+            std::vector<uint32_t>{COMPRESSION_CCITTFAX4});
   // The text applies to files written from now on, so the default had to be checked before this
   // call.
   SetTiffSoftwareText("Other");
@@ -275,7 +274,7 @@
   ASSERT_EQ(WriteTiffRaw(handle, page.get()), 0);
   // Closing completes the file; its directory can be read only after that.
   ASSERT_EQ(TiffClose(handle), 0);
-  EXPECT_EQ(ReadTiffDirectories(ReadBytes(path))[0][305].text, "Other");
+  EXPECT_EQ(ReadTiffDirectories(ReadBytes(path))[0][TIFFTAG_SOFTWARE].text, "Other");
 }
 
 TEST(TiffFile, ResolutionOrientationAndPolarityOnReading) {
